The updater honours only the overall deadline while it reads an answer. If a server sends part of a feed or package and then goes silent, the call waits until that deadline, which has to be generous for a large package, or waits indefinitely when none is set. `HttpTimeouts` already carries a `receive` limit for this situation, but the updater ignores it. Please make body transfers fail with a timeout error of their own once nothing has arrived for that long. A slow but steady download must continue, and zero must still mean no limit.

`fetch` currently has one time limit, the `Deadline` built from `m_timeouts.deadline`, and it covers the entire call across redirects. Once the head is in, the body is awaited with a bare `waitForFinished()` on the reply. If the peer keeps the connection open and sends nothing more, the reply does not finish by itself, so only the deadline ends the wait. A zero deadline means there is no such end at all.

The deadline is a poor tool for this case. It has to allow for the slowest acceptable download of a whole package, so it is necessarily long, and a user whose server went silent early waits for all of it. `HttpTimeouts` describes its phase limits as stopping a stalled transfer and being re-armed by progress, with zero meaning none. The `receive` field is exactly the limit that is needed here, and `AppUpdater` already passes a complete `HttpTimeouts` to the constructor, so no interface has to change.

I want a small `StallWatch` class that is a `QObject` child of the reply. It schedules a timer on the injected `Clock`, restarts it on every `readyRead`, and on expiry records the stall and aborts the reply. Making it a child of the reply ties its lifetime to the object whose signals it handles. A reference from a reply handler to a local variable of the coroutine would be riskier, because the reply is deleted later than the coroutine frame.

I considered reusing `Deadline`, but its purpose is to be armed once and to outlast several replies. Giving it a restart operation would blur that, and something would still have to connect it to each reply. Qt's own transfer timeout is another candidate, but it runs on Qt's timers instead of the injected `Clock`, so a `ManualClock` could not drive it. It would also surface as a cancelled operation that I would have to tell apart from other aborts.

The order of the `readyRead` handlers matters. The pump connects its handler when it is constructed, and Qt runs directly connected slots in connection order. I therefore create the watch after the pump and after the first `take()` made by hand. On each `readyRead` the sink then runs first and the limit restarts afterwards, so time spent writing to a slow disk is not counted as silence from the server.

That order brings one trap. If the pump stops because the body is too large or the sink refuses, it aborts the reply inside the `readyRead` emission. The `finished` handler of the watch cancels the timer, but the `readyRead` handler of the watch may still run afterwards for the same emission. Restarting there would leave a timer behind on a dead reply, so `restart()` cancels first and then arms only if the reply has not finished.

The expiry callback needs similar care, because `abort()` can emit `finished` and resume the coroutine before it returns. The callback therefore clears `m_id` and sets `m_stalled` first, and calls `abort()` last. Nothing in the object is touched after that call, and the resumed coroutine already sees the reason.

The coroutine has to report the stall before it reads any other result. Otherwise the abort would look like a connection that ended early. `failIfBroken` already does this for TLS failures and the deadline, so it gains a third check through a `watch` pointer that stays null until a body is awaited. The error kind is `timeout`, as for the deadline, but the message is "The server stopped sending", so the two cases can be told apart. The first call of `failIfBroken`, right after the head, sees the null pointer and behaves as it does now.

Take a package of 5000 bytes with `receive` at 30 seconds and `deadline` at 600 seconds, where the server sends the head and 1000 bytes and then nothing. Under the present lines the call ends 600 seconds after it began, with "The request took too long". Under the new lines it ends 30 seconds after the last bytes were taken, with "The server stopped sending". With `deadline` at zero, the present code keeps waiting, while the new code still fails after the same 30 seconds.

Now take a server that delivers 100 bytes every 20 seconds under the same limits. Each `readyRead` restarts the 30 seconds, so the watch does not fire, and the transfer either completes or reaches the 600-second deadline as today. If `receive` is zero or negative, `restart()` returns without scheduling anything. A reply that has already finished when its body is first taken gets no watch at all.

I start the limit with the body and leave the wait for the head to the deadline. Before the head arrives, silence may come from name lookup, the connection or the handshake, which belong to the `connect` limit, and a reused connection probably does not announce a new handshake. Counting that time as `receive` would give the field a meaning it does not have. One thing still has to be checked: which `receive` value the updater's configuration holds, since a nonzero one takes effect as soon as this is in.

Tests should drive a `ManualClock` against a server that stalls halfway through a body. They should pin the `timeout` kind and the new message once the `receive` limit has passed, and success for a server that pauses for less than the limit between pieces, even when the total exceeds it. A zero limit should leave the deadline message as it is. An oversized body should still be reported as `tooLarge` and leave no timer of the watch pending, which guards the restart after an abort.

@@ -3,8 +3,9 @@
  * collects text, and download, which feeds the caller's sink. fetch follows redirects itself, one
  * request per hop, and puts each hop through the host list and the certificate check. HeadWaiter
  * wakes it when the head is in, then BodyPump passes the body to the sink under a byte cap. A
- * single Deadline spans all hops. Signal handlers do not throw: they record the failure and end
- * the reply, and the coroutine throws once it resumes.
+ * single Deadline spans all hops, and a StallWatch ends a body that stops arriving. Signal and
+ * timer handlers do not throw: they record the failure and end the reply, and the coroutine throws
+ * once it resumes.
  */
 #include "update/update_fetch.h"
 
@@ -115,6 +116,46 @@
     std::optional<QString> m_failure;
 };
 
+// Aborts the reply when no part of the body has arrived for the length of the limit.
+class StallWatch : public QObject {
+public:
+    // The watch is a child of the reply and goes with it. The limit runs from here on, and each
+    // arrival of data starts it afresh.
+    StallWatch(QNetworkReply* reply, std::shared_ptr<Clock> clock, std::chrono::milliseconds limit)
+        : QObject(reply), m_reply(reply), m_clock(std::move(clock)), m_limit(limit) {
+        connect(reply, &QNetworkReply::readyRead, this, [this] { restart(); });
+        // The reply is deleted some time after it ends; the timer must not stay pending until then.
+        connect(reply, &QNetworkReply::finished, this, [this] { cancel(); });
+        restart();
+    }
+    ~StallWatch() override { cancel(); }
+    bool stalled() const { return m_stalled; }
+
+private:
+    void restart() {
+        cancel();
+        // A limit of zero or less means none. The reply can be finished here when the pump has
+        // aborted it while handling the same readyRead; a new timer would then watch nothing.
+        if (m_limit.count() <= 0 || m_reply->isFinished()) return;
+        m_id = m_clock->schedule(m_limit, [this] {
+            // All state is set before abort, which can resume the coroutine at once; nothing of
+            // this object is touched after it.
+            m_id = 0;
+            m_stalled = true;
+            m_reply->abort();
+        });
+    }
+    void cancel() {
+        if (m_id) m_clock->cancel(m_id);
+        m_id = 0;
+    }
+    QNetworkReply* m_reply;
+    std::shared_ptr<Clock> m_clock;
+    std::chrono::milliseconds m_limit;
+    Clock::TimerId m_id = 0;
+    bool m_stalled = false;
+};
+
 // Aborts the reply when the whole call outlives its deadline.
 class Deadline {
 public:
@@ -184,6 +225,8 @@
     // Points to the reply of the current hop, so the deadline aborts the one in progress. QPointer
     // turns null when the reply is deleted, which makes a late expiry harmless.
     auto current = std::make_shared<QPointer<QNetworkReply>>();
+    // Bounds the call as a whole and is never restarted; the receive limit, which is, applies to
+    // the body below.
     Deadline deadline(m_clock, m_timeouts.deadline, expired, [current] {
         if (*current) (*current)->abort();
     });
@@ -238,13 +281,17 @@
         auto* waiter = new HeadWaiter(r);
         if (!waiter->fired()) co_await qCoro(waiter, &HeadWaiter::ready);
 
-        // Runs after each wait and before other results are read: a TLS failure or an expired
-        // deadline also ends the reply, and would otherwise be reported as a plain connection
-        // error.
+        // Stays null until there is a body to wait for.
+        const StallWatch* watch = nullptr;
+        // Runs after each wait and before other results are read: a TLS failure, an expired
+        // deadline or a stalled body also ends the reply, and would otherwise be reported as a
+        // plain connection error.
         const auto failIfBroken = [&] {
             if (const QVariant tls = r->property(kTlsFailureProperty); tls.isValid())
                 throw HttpClientError(HttpClientError::Kind::tls, tls.toString());
             if (*expired) throw HttpClientError(HttpClientError::Kind::timeout, QStringLiteral("The request took too long"));
+            if (watch && watch->stalled())
+                throw HttpClientError(HttpClientError::Kind::timeout, QStringLiteral("The server stopped sending"));
         };
         failIfBroken();
         const QVariant statusValue = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -284,7 +331,12 @@
         pump->take();
         // The reply may have finished already, for example when the pump has just aborted it;
         // finished would then not come again.
-        if (!r->isFinished()) co_await qCoro(r).waitForFinished();
+        if (!r->isFinished()) {
+            // Created after the pump, so that on each readyRead the sink runs first and the limit
+            // restarts after it: a slow sink does not count as a silent server.
+            watch = new StallWatch(r, m_clock, m_timeouts.receive);
+            co_await qCoro(r).waitForFinished();
+        }
         failIfBroken();
         // Picks up what was still buffered when the reply finished.
         if (!pump->failure()) pump->take();
